The settings tests say little about the text that Save leaves in Setting.ini. Most of them stop after Load or compare a reloaded object, and the few text checks accept a partial match. Please have the tests check whole lines of the saved file:

- after a round trip
- after a first run with no file
- after Load has replaced a bad channel, device, AV option, decode type or folder

Also cover a file where another section uses the same port key. Operators keep these files for years, so their keys and values must stay exact.

The round-trip test looks at the file text for only three things: the absent password, the alarm path and "Sub Port Number=-1". After that it reloads and compares fields. A reload tells me that Save and Load agree with each other. It says less about the text itself, and the header says the key spelling is the file's and must stay readable.

The reload is forgiving in one concrete way. Load matches keys without regard to case, which is what the SERVERPORT case in the port table relies on. If Save began to write "SERVERPORT=8080", the reloaded port would still be 8080 and the round trip would pass. A person or another tool that looks for "ServerPort" would see a changed file, so I want the exact spelling checked.

The existing text checks are also looser than they look, because they search for a substring. Looking for "Sub Port Number=-1" succeeds on "Sub Port Number=-10" as well. Looking for "key=value" in the test that keeps other lines succeeds on "key=value2". With a whole-line comparison, both of those damaged lines fail, while the correct lines still pass.

The second gap is what happens after Load replaces a value. The loops for the AV option and the decode type check fields and move straight to the next case. Take the line "AvSwitch Option=258": today the test requires both the session option and the chosen option to be 3, and then it is done. Nothing says what a following Save puts in the file. I want Save to return 1 and the file to hold the line "AvSwitch Option=3".

The decode type works the same way. "Decode Type=256" must load as 4, and that is the only check at present. With the new check, a Save of that object must also leave "Decode Type=4". For "Decode Type=mpeg" the loaded value is 0, so the line must read "Decode Type=0". The loop has to keep the loaded object in a variable for this, because it currently reads the field from a temporary.

One small fixture helper serves all of this. HasLine reads the settings file, splits it at newlines, drops a trailing carriage return and compares each line with the wanted one. It returns a gtest AssertionResult, not a bool, so a failure prints the missing line and the whole file text. Dropping the carriage return means the helper takes no position on which line ending Save uses, which is a separate question.

I considered comparing the complete saved file with one expected string. That would pin the order of the keys and the value of every key, and several of those I could only infer from field names. I would be writing guesses into a test. So I check the keys whose meaning the tests already establish: the two ports, the AV option, the decode type, the selected channel, the two devices, the three folders and the alarm path.

In the round trip I add those eleven lines as a table and leave the existing checks where they are. The values are the ones the test already sets or checks, such as 8080 for the port, 16 for the selected channel and 17 and 8 for the devices. The sub port stays the interesting one, since the largest 32-bit value has to appear as -1 and, with a whole-line match, as exactly -1.

The test for other lines switches from substring search to whole lines. A whole-line match implies the substring match, so no check is lost. Beside it I add the first-run case: no file exists, Load fills the defaults, Save writes them, and the file must hold those defaults under the same eleven keys. Reloading must then satisfy ExpectDefaults again, so that the first saved file does not shift any default.

The other-section case needs its own test. Here "[Other]" holds ServerPort=81 while the ZRC604 section holds 82, in either order, or holds no port, or does not exist at all. Load must give 82 when the section has the key and 80 when it does not. After the port is set to 83 and saved, the line with 81 must still be there, a line with 83 must be there, and a reload must give 83. The reload matters, because a line with 83 placed under "[Other]" would satisfy a text check alone.

The channel and device table needs care in one place. For the selected channel and both devices I can check the saved line, because the cases spell those keys as Save does. For the port, one case has the key as SERVERPORT, and I do not know whether Save keeps the spelling already in a file or writes its own. I therefore compare the port through a second Load, which gives the same answer whichever spelling Save uses.

The folder test gets the same treatment. It already requires the missing "gone" folder and the empty upgrade path to become the Desktop, while the existing shots folder stays. After a Save, the record and upgrade lines must name the Desktop and the snapshot line must name shots. I also check again that "gone" does not exist, since a Save has no reason to create it.

Saving inside the loops does not let one case affect the next. WriteSettings goes through WriteText, which truncates the file, so each case starts from its own text. I use ASSERT for the result of Save, as the round trip does, because every check after it reads the file that Save writes. In the loops, the case line is streamed into the message so that a failure names its input.

I leave one thing unasserted: that a replaced value leaves no stale line behind. That is probably how Save behaves, but the existing checks only show that a reload sees the newest value, so I pin that and no more. The only new include is sstream, for splitting the text. No production code changes, and every new expectation follows from the header's description or from checks that the tests already make.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,23 @@
   // \r\n.
   void WriteSettings(const std::string& lines) {
     app_test::WriteText(SettingFile(), "[ZRC604]\r\n" + lines);
+  }
+  // Whether the file has a line that is exactly `wanted`, with either line ending. A search for
+  // part of the text would take "Sub Port Number=-10" for "Sub Port Number=-1". A failure prints
+  // the whole file.
+  ::testing::AssertionResult HasLine(const std::string& wanted) const {
+    const std::string text = app_test::ReadText(SettingFile());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+      }
+      if (line == wanted) {
+        return ::testing::AssertionSuccess() << "the file has the line \"" << wanted << "\"";
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted << "\" in the file:\n" << text;
   }
   // Uses EXPECT rather than ASSERT so the object is still returned and its fields checked. It is
   // heap-allocated so a test can hold a saved object and a reloaded one at once.
@@ -223,6 +241,24 @@
   EXPECT_NE(text.find("Alarm Audio New Path III=" + m_program.Dir() + "alarm.wav"),
             std::string::npos);
   EXPECT_NE(text.find("Sub Port Number=-1"), std::string::npos) << "signed decimal";
+  // Load matches keys without regard to case, so the reload below would not notice a key written
+  // with another spelling; these lines would.
+  const std::string savedLines[] = {
+      "ServerPort=8080",
+      "Sub Port Number=-1",
+      "AvSwitch Option=2",
+      "Decode Type=4",
+      "Selected Channel=16",
+      "Channel 1 Device=17",
+      "Channel 2 Device=8",
+      "Record Path=" + records.string(),
+      "Snapshot Path=" + shots.string(),
+      "Upgrade Path=" + upgrades.string(),
+      "Alarm Audio New Path III=" + m_program.Dir() + "alarm.wav",
+  };
+  for (const std::string& line : savedLines) {
+    EXPECT_TRUE(HasLine(line));
+  }
 
   const auto loaded = Loaded();
   EXPECT_EQ(loaded->m_strPassword, "wopal");
@@ -274,9 +310,60 @@
                       "; kept comment\r\n[Other]\r\nkey=value\r\n[ZRC604]\r\nUnknown Key=7\r\n");
   const auto settings = Loaded();
   ASSERT_EQ(settings->Save(), 1);
-  const std::string text = app_test::ReadText(SettingFile());
   for (const char* kept : {"; kept comment", "[Other]", "key=value", "Unknown Key=7"}) {
-    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    EXPECT_TRUE(HasLine(kept));
+  }
+}
+
+// The first run: no file, Load fills in the defaults and Save writes them. The file then gives the
+// same defaults again.
+TEST_F(SettingINITest, SaveAfterAMissingFileWritesTheDefaults) {
+  const std::string desktop = m_desktop.string();
+  ASSERT_EQ(Loaded()->Save(), 1);
+  const std::string defaultLines[] = {
+      "ServerPort=80",
+      "Sub Port Number=8888",
+      "AvSwitch Option=3",
+      "Decode Type=0",
+      "Selected Channel=1",
+      "Channel 1 Device=0",
+      "Channel 2 Device=0",
+      "Record Path=" + desktop,
+      "Snapshot Path=" + desktop,
+      "Upgrade Path=" + desktop,
+      "Alarm Audio New Path III=" + m_program.Dir() + "alarm.wav",
+  };
+  for (const std::string& line : defaultLines) {
+    EXPECT_TRUE(HasLine(line));
+  }
+  ExpectDefaults(*Loaded(), desktop, m_program.Dir());
+}
+
+// Another section may use a key of ZRC604 for itself: Load does not take its value, and Save
+// leaves its line alone.
+TEST_F(SettingINITest, TheSameKeyInAnotherSectionIsNeitherReadNorChanged) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int loadedPort;
+  };
+  const Case cases[] = {
+      {"other section first", "[Other]\r\nServerPort=81\r\n[ZRC604]\r\nServerPort=82\r\n", 82},
+      {"other section last", "[ZRC604]\r\nServerPort=82\r\n[Other]\r\nServerPort=81\r\n", 82},
+      {"no port in ZRC604", "[ZRC604]\r\nUnknown Key=7\r\n[Other]\r\nServerPort=81\r\n", 80},
+      {"no ZRC604 section", "[Other]\r\nServerPort=81\r\n", 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_test::WriteText(SettingFile(), c.text);
+    const auto settings = Loaded();
+    EXPECT_EQ(settings->m_wWebPort, c.loadedPort);
+    settings->m_wWebPort = 83;
+    ASSERT_EQ(settings->Save(), 1);
+    EXPECT_TRUE(HasLine("ServerPort=81"));
+    EXPECT_TRUE(HasLine("ServerPort=83"));
+    // The reload shows that the new line is in ZRC604 and not in the other section.
+    EXPECT_EQ(Loaded()->m_wWebPort, 83);
   }
 }
 
@@ -341,6 +428,13 @@
     EXPECT_EQ(s->m_byChannel1Device, c.channel1Device) << c.line;
     EXPECT_EQ(s->m_byChannel2Device, c.channel2Device) << c.line;
     EXPECT_EQ(s->m_wWebPort, c.webPort) << c.line;
+    // Save writes the values in use, not the ones that Load refused.
+    ASSERT_EQ(s->Save(), 1) << c.line;
+    EXPECT_TRUE(HasLine("Selected Channel=" + std::to_string(c.selectedChannel))) << c.line;
+    EXPECT_TRUE(HasLine("Channel 1 Device=" + std::to_string(c.channel1Device))) << c.line;
+    EXPECT_TRUE(HasLine("Channel 2 Device=" + std::to_string(c.channel2Device))) << c.line;
+    // The port is compared by a reload, because one case has its key in the file as SERVERPORT.
+    EXPECT_EQ(Loaded()->m_wWebPort, c.webPort) << c.line;
   }
 }
 
@@ -366,6 +460,9 @@
     const auto s = Loaded();
     EXPECT_EQ(static_cast<int>(s->m_byAvSwitchOption), option) << line;
     EXPECT_EQ(static_cast<int>(s->ChosenAvSwitchOption()), option) << line;
+    // The next Save puts the option in use into the file.
+    ASSERT_EQ(s->Save(), 1) << line;
+    EXPECT_TRUE(HasLine("AvSwitch Option=" + std::to_string(option))) << line;
   }
 }
 
@@ -386,7 +483,11 @@
   };
   for (const auto& [line, decodeType] : cases) {
     WriteSettings(std::string(line) + "\r\n");
-    EXPECT_EQ(static_cast<int>(Loaded()->m_byDecodeType), decodeType) << line;
+    const auto s = Loaded();
+    EXPECT_EQ(static_cast<int>(s->m_byDecodeType), decodeType) << line;
+    // The next Save puts the 0 or 4 in use into the file.
+    ASSERT_EQ(s->Save(), 1) << line;
+    EXPECT_TRUE(HasLine("Decode Type=" + std::to_string(decodeType))) << line;
   }
 }
 
@@ -402,6 +503,12 @@
   EXPECT_EQ(s->m_strSnapshotPath, shots.string());
   EXPECT_EQ(s->m_strUpgradePath, m_desktop.string());
   EXPECT_FALSE(std::filesystem::exists(m_home.Path() / "gone"));
+  // Save writes the folders in use, and does not create the missing one either.
+  ASSERT_EQ(s->Save(), 1);
+  EXPECT_TRUE(HasLine("Record Path=" + m_desktop.string()));
+  EXPECT_TRUE(HasLine("Snapshot Path=" + shots.string()));
+  EXPECT_TRUE(HasLine("Upgrade Path=" + m_desktop.string()));
+  EXPECT_FALSE(std::filesystem::exists(m_home.Path() / "gone"));
 }
 
 // The Desktop, the default for record and snapshot, is removed first, so the check shows that Load
